A text search limited to a selected rectangle goes wrong when the current cell lies outside that rectangle. It walks the unselected records from the current one onwards and can stop on a match that the user never selected. In a search over all columns, a current column that is not searched also makes it pass over the first searched column of the current row. The search should test only the rectangle's rows, and begin at the next searched cell in its direction. Searches for a named field and row-select grids keep their present choice of starting column.

The search starts from the current cell and takes one step before it tests anything, unless the direction is tsdAllQz. That is right when the current cell belongs to what is searched, because a repeated search must not find the same match again. It is wrong when the range is a selected rectangle and the current cell is not in it, because nothing brings the walk into the rectangle first.

On the row side, the start of the walk has a special case only for a bookmark range, which goes to its first entry when the current record is not selected. A rectangle gets no such treatment. Its rows are recognised by IsCurrent, which tests only for equality with one bookmark. An equality test can tell that the walk has arrived at a corner row, but not that it is still above the rectangle or already below it.

The comment in the rectangle part of Next even speaks of a start that lies past the bottom row and relies on the end of the data set to stop it. So the walk does end, but the records it passes on the way are compared like any others, and the first one that matches wins.

Take ten records, a rectangle over records 5 to 7 and the current record at 2. A downward search now tests record 3 first, then 4, and only then reaches 5. If record 3 holds the text in a searched column, the search reports it, although the user asked for the selection alone. With the new lines the walk goes straight to record 5 and tests it, so a match in record 3 or 4 is not considered.

From record 9 the same downward search now tests 10 before it wraps. The new start is record 5 again, which is where the wrap leads in any case. An upward search from outside starts at record 7 by the same rule. This gives one simple rule for all four combinations: forward enters at the top row and upward at the bottom row, whichever side the current record is on.

To decide whether the record is outside I need an ordering and not only equality. CompareBookmarks already gives one, and the data set's own declarations name it as the way to order bookmarks. I put the comparison into CompareCurrent and let IsCurrent use it, so the two corner tests and the arrival test share one expression. The corner rows themselves count as inside, so a search that continues from a match on the top or bottom row behaves as it does today.

I considered testing each row for membership during the walk and skipping the ones outside. That would also keep wrong matches away, but it would fetch every unselected record between the current one and the rectangle, and compare bookmarks for each. Moving once at the start is cheaper and leaves the loop as it is.

The move belongs where the first step is taken, inside the block that has the controls disabled, so the grid does not repaint for it. It also comes after the position has been saved, so a search without a match still has its original record to return to. The row that EnterRectangle moves to has not been tested yet, so this branch must not call step. Otherwise the first cell to test in the edge row would be skipped until the second pass.

The column side has a similar fault. PositionOf answers 0 both for the first column and for a column that is not in the list. With a rectangle over columns 2 to 4 and the current column at 0, on a selected record, a forward search over all columns starts from position 0 and then steps, so the first cell tested is in column 3. Column 2 of that row is reached only after the wrap, and a later match can be reported before it.

I therefore let PositionOf answer -1 for a missing column, and the caller turns that into 0 where the old start is still wanted. For a rectangle, PositionPast finds the next searched column in the search direction. Starting at column 0, a forward search now tests column 2 of the current row. Starting at column 5, it finds no later column, so position is set to the last one and step carries the search on to the next row. An upward search from column 5 tests column 4 of the current row first.

PositionPast counts the columns whose index is below the start. That is enough because a rectangle's columns are collected in ascending index order and the start column itself is not among them. It also handles a column that lies between the corners but is not searched, for instance because it is hidden: the search goes on from its neighbour on the proper side.

The column rule is kept narrow on purpose. Without tsoAllColumnsQz a step changes only the row, so moving sideways in the current row makes no sense. A named field gives a single column, and testing it in the current row would change what callers get today. A row-select grid shows no current column and takes its place from the last match, so I name that condition rowSelectSearch and leave such a grid out. The row rule still applies in all three cases, since it concerns only which records are searched.

A search that enters at an edge and finds nothing still wraps and passes over the rectangle a second time. That costs some time but no correctness, and it is what tsdAllQz already does after starting from the first row. I prefer that to a second meaning for wrapped.

A test should select records 5 to 7, place matches both inside and outside the rectangle, and start above and below it in both directions, expecting record 5 going down and record 7 going up. Another should put matches only outside and expect false with the current record unchanged. For the columns, starts to the left and to the right of the rectangle on a selected record should pin the first cell reported. A start inside the rectangle should still go on past the current cell, so that repeated searches advance.

@@ -51,6 +51,24 @@
         if (FPosition < 0)
             GoToPosition(0);
     }
+
+    // Brings the walk into a rectangle that the current record lies outside of, and answers whether
+    // it had to. A forward walk comes in at the top row and an upward one at the bottom row, from
+    // whichever side it started: with a rectangle over records 5 to 7, a forward walk from record 2
+    // starts at 5, and so does one from record 9, where the wrap would lead as well. The row moved
+    // to has not been searched yet, so the caller tests it before taking a step.
+    bool EnterRectangle(bool Forward)
+    {
+        if (FKind != SelectedRectangle || !IsOutsideRectangle())
+            return false;
+        if (Forward)
+            First();
+        else
+            Last();
+        return true;
+    }
+
+    bool InRectangle() const { return FKind == SelectedRectangle; }
 
     void First()
     {
@@ -89,8 +107,8 @@
                 FEnd = true;
             } else {
                 FDataSet->Next();
-                // The data set's own end stops the walk too, for a start that lies past the bottom
-                // row.
+                // The walk starts inside the rectangle, so the bottom row normally ends it. The
+                // data set's own end stops it too, should that row not turn up on the way.
                 FEnd = FDataSet->GetEof();
             }
             break;
@@ -139,9 +157,19 @@
         FDataSet->GotoBookmark(StringToBookmark(FRows->GetItem(Position)));
     }
 
-    bool IsCurrent(const String& Bookmark) const
-    {
-        return FDataSet->CompareBookmarks(FDataSet->GetBookmark(), StringToBookmark(Bookmark)) == 0;
+    // Negative when the current record comes before the bookmark's in the data set's order, 0 when it
+    // is that record, and positive when it comes after it.
+    Integer CompareCurrent(const String& Bookmark) const
+    {
+        return FDataSet->CompareBookmarks(FDataSet->GetBookmark(), StringToBookmark(Bookmark));
+    }
+
+    bool IsCurrent(const String& Bookmark) const { return CompareCurrent(Bookmark) == 0; }
+
+    // For SelectedRectangle alone. The top and the bottom row themselves count as inside.
+    bool IsOutsideRectangle() const
+    {
+        return CompareCurrent(FRect->GetTopRow()) < 0 || CompareCurrent(FRect->GetBottomRow()) > 0;
     }
 
     TDataSet* FDataSet;
@@ -222,12 +250,26 @@
            msg.wParam == VK_ESCAPE;
 }
 
-// A column that is not in the list, or a null one, gives 0, so the search starts from the first
-// column collected.
+// A column that is not in the list, or a null one, gives -1.
 Integer PositionOf(const std::vector<TColumnQz*>& Columns, TColumnQz* Column)
 {
     const auto it = std::find(Columns.begin(), Columns.end(), Column);
-    return it == Columns.end() ? 0 : Integer(it - Columns.begin());
+    return it == Columns.end() ? -1 : Integer(it - Columns.begin());
+}
+
+// The position of the nearest collected column after the grid's column StartIndex, or before it for
+// an upward search; -1 when there is none on that side. The columns must be in ascending index
+// order, as a rectangle's are, and the column StartIndex must not be among them. With columns 2, 3
+// and 4 collected, a start at 0 gives position 0 forward and -1 upward, and a start at 5 gives -1
+// forward and position 2 upward.
+Integer PositionPast(const std::vector<TColumnQz*>& Columns, Integer StartIndex, bool Forward)
+{
+    const Integer before = Integer(std::count_if(Columns.begin(), Columns.end(), [StartIndex](TColumnQz* Column) {
+        return Column->GetIndex() < StartIndex;
+    }));
+    if (!Forward)
+        return before - 1;
+    return before < Integer(Columns.size()) ? before : -1;
 }
 
 } // namespace
@@ -235,6 +277,8 @@
 // Steps from the current cell through rows and columns until CellMatches accepts one. On success
 // the data set stays on the matching record and its column becomes current; no match, Escape and
 // the time limit all restore the saved record and return false.
+// A search in a selected rectangle tests no row outside it: from a record above or below, it begins
+// at the rectangle's top row, or at its bottom row when it goes up.
 bool LocateTextInGrid(TCustomDBGridQz* Grid, const String& FieldName, const String& Text, TTextSearchOptionsQz Options,
                       TTextSearchDirectionQz Direction, TTextSearchMatchQz Matching, Cardinal TimeLimit)
 {
@@ -255,7 +299,11 @@
     const bool panelSearching = panel->GetSearchingState();
     TDBGridColumnsQz* all = Grid->GetColumns();
     const Integer startIndex = std::max(0, panelSearching ? panel->GetCurrentColumnIndex() : Grid->GetSelectedIndex());
-    Integer position = PositionOf(columns, startIndex < all->GetCount() ? all->GetColumn(startIndex) : nullptr);
+    const Integer startPosition =
+        PositionOf(columns, startIndex < all->GetCount() ? all->GetColumn(startIndex) : nullptr);
+    // A current column that is not searched gives the first column collected. A search over all
+    // columns of a rectangle refines that below, where it takes its first step.
+    Integer position = std::max(0, startPosition);
 
     // Saved before a bookmark range moves to its first record: a search
     // that finds nothing ends where it began.
@@ -265,7 +313,9 @@
 
     // A row-select grid shows no current column: the search goes on past
     // its last match while the record is still the matched one.
-    if (!panelSearching && Grid->GetOptions().Contains(dgRowSelect) && FieldName.isEmpty()) {
+    const bool rowSelectSearch =
+        !panelSearching && Grid->GetOptions().Contains(dgRowSelect) && FieldName.isEmpty();
+    if (rowSelectSearch) {
         // Position is an index into the collected columns, which may differ from one search to the
         // next, hence the range test. The bookmark is checked for validity before it is compared,
         // as its record may be gone.
@@ -278,6 +328,11 @@
 
     const bool forward = Direction != tsdUpQz;
     const bool allColumns = Options & tsoAllColumnsQz;
+    // The current column lies beside the rectangle, or within it without being searched. A named
+    // field has no neighbours to go on to, and a row-select grid has its position from the last
+    // match, so neither takes part.
+    const bool besideColumns =
+        allColumns && rows.InRectangle() && startPosition < 0 && FieldName.isEmpty() && !rowSelectSearch;
     const bool ignoreCase = Options & tsoCaseInsensitiveQz;
     const String searched = ignoreCase ? AnsiUpperCase(Text) : Text;
     const Integer lastPosition = Integer(columns.size()) - 1;
@@ -305,12 +360,27 @@
         // before the position is restored or a column focused.
         const auto enable = qScopeGuard([dataSet] { dataSet->EnableControls(); });
         // tsdAllQz tests the very first cell, so it takes no step. The other directions step off
-        // the current cell first, or repeated searches would keep finding the same match.
+        // the current cell first, or repeated searches would keep finding the same match. A current
+        // cell outside the rectangle is no earlier match: the search then begins with the next
+        // searched cell in its direction.
         if (Direction == tsdAllQz) {
             rows.First();
             position = 0;
+        } else if (rows.EnterRectangle(forward)) {
+            // The edge row is searched from its outer end. A search of one column keeps its column.
+            if (allColumns)
+                position = forward ? 0 : lastPosition;
         } else {
-            step();
+            const Integer entry = besideColumns ? PositionPast(columns, startIndex, forward) : -1;
+            if (entry >= 0) {
+                position = entry;
+            } else {
+                // No searched column is left on that side of the current row: the step has to leave
+                // the row, so it is taken from the row's last cell in the search's direction.
+                if (besideColumns)
+                    position = forward ? lastPosition : 0;
+                step();
+            }
         }
         bool wrapped = false;
         for (;;) {
